After several failing calls, vzGetErrorMsg has nothing useful to say. A failed baud-rate call on an open port leaves the text empty, or leaves an older, unrelated one. A failed vzClosePort and vzInitUsb both return a negative code, yet the message can be "No Error". vzGetPropertyInfo reports an uninitialized property list only in its own result.

vzGetErrorMsg should give the matching text after each of these failures, and after every vzGetNumPort call that returns the code of a failed enumeration. Callers print this text to explain a failure, so it must fit. Return values must stay as they are.

The exports have two places where a failure can leave something for vzGetErrorMsg: the library-wide lastCode and the errorText of a port's session. error_message looks at lastCode first, and only under code 0 does it take the session's text, or "No Error" when the port has no session. That scheme is sound, but it works only if each failing call fills one of the two places, and several do not.

The baud-rate exports are the clearest case. They run through on_open_port, which by its own comment hands back what fn returns and does not store it as the last code. For a property, the comment says, a failed camera call leaves its text in the session instead. The three baud-rate lambdas simply return the result of vzGetBaudRate, vzIsBaudRateSupported or vzSetBaudRate, so nothing is written in either place.

Take port 0 open with no failure so far, and let vzSetBaudRate return -5. Today vzSetCameraBaudRate returns -5, lastCode is 0 and errorText is empty, so error_message gives an empty text. If a get of an unknown name came before it, the situation is worse: the message is "Property not found.", which has nothing to do with the baud rate. With the change the return value is still -5, but errorText becomes codeText(-5), that is "Error: " followed by the camera-access library's text for -5, and vzGetErrorMsg(0) answers with it in both situations.

vzClosePort has the same defect in another form. It keeps the result of vzDeviceClose, frees the session and returns the result. If vzDeviceClose returns -5, the caller gets -5, but the slot is already empty and lastCode is 0, so error_message falls through to "No Error". The session's text cannot help here, because the session is gone. The last code is the only place that outlives the close, so a negative result has to go there. error_message then reaches codeText(-5) by way of its branch for codes that are not the library's own.

vzInitUsb always returns kNoUsb and stores nothing. error_message has a text for exactly that code, "Error: Could not init USB interface", but this export never leads to it. Storing the code makes the text reachable. It also means that vzInitUsb starts like the other calls and replaces a code left by an earlier one. That is right for a function that means the last failure, and the comment at the top of the file, which lists vzInitUsb as an exception, has to follow.

vzGetNumPort is subtler. The enumeration runs only while the number of ports is 0, and a failed one leaves its negative code there. A second vzGetNumPort therefore gets that code back without a new attempt, after the last code has been cleared at the start of the call. enumerate_ports probably stores the code only when it really runs, so the second call would return a negative number with "No Error" behind it. Storing a negative result in the export covers both calls, and on the first one it should merely write the same code again.

vzGetPropertyInfo answers "Error: Property list not initialized." with type 0 and flags 255 when the list is empty, while the last code stays 0 and the session's text is untouched. I put that sentence into the session's errorText and return it from there, so both functions agree. An index outside a list that is not empty is different. The comment describes type -1 as the way to find the end while counting up, so it is a normal answer, and recording it would overwrite a genuine failure text at the end of each listing.

For the baud-rate calls I considered storing the status as the last code, as the close does. The session is the better place. The comment on on_open_port already describes that route for properties, so both kinds of camera call behave alike. It also keeps a status apart from the codes the library detects itself: a status of -11 stored as the last code would read "Error: Port is closed" on a port that is open. The close has no such choice, and whether the camera-access library ever uses one of those numbers still has to be checked.

I also rejected storing each result inside on_open_port itself. Property calls go through it too, and error_message would then prefer the code over the session's text. A get of an unknown name returns -1, and its message would change from "Property not found." to the camera-access text for -1. So on_open_port stays as it is, and a small template, camera_call, wraps it for the baud-rate exports.

Only negative statuses count as failures. The convention is 0 for success, positive for warnings and negative for errors, and vzGetNumPort returns a count that must not be taken for a code. The helper report therefore stores a result only when it is below 0 and always returns it unchanged. camera_call applies the same test before it writes errorText, so a successful call leaves the text of the last failure in place, which fits a function that describes the last failure.

The order inside vzClosePort matters. cameraPort is set to -1 before release, so release does not close the camera a second time, and the slot is freed even after an error. I keep that and record the result after release. The port can then be opened again just as before, and nothing that release does can disturb the stored code.

While every failure is being routed, I want the library's own texts in one place. "Error: vzConfig error" stands in both error_message and vzGetPortInfo, and "Error: Port is closed" in both error_message and vzGetPropertyInfo. A function own_text maps those codes to their texts, and error_message falls back to codeText when it gives an empty one. The strings are unchanged, and so is the choice among them: code 0 still leads to the session or "No Error", and the -1 of a refused port still goes to codeText.

For callers, no return value and no output parameter changes. The demo prints vzGetErrorMsg next to the step that failed, and the operator library passes on what vzClosePort and vzInitUsb return, so both keep what they get today. Expectations such as 0 for vzSetCameraBaudRate(0, 115200) or -11 for a baud-rate query on a closed port hold too, because camera_call returns the status untouched and the closed case is still decided in on_open_port.

Tests should bind camera-access calls that fail with a chosen code. One should fail each baud-rate call after a "Property not found." and expect the new text; another should fail the close, expect the code's text and then reopen the port. Further cases are vzInitUsb followed by its USB text, two vzGetNumPort calls after a failed enumeration with the same message each time, and an empty property list. A successful baud-rate call after a failure should leave the earlier text alone.

@@ -1,5 +1,9 @@
-// The library's exports. Each one except vzGetVersion, vzInitUsb and vzGetErrorMsg clears the
-// last code first; the calls on an open port answer -11 (last code -11) for a closed one.
+// The library's exports. Each one except vzGetVersion and vzGetErrorMsg clears the last code
+// first; the calls on an open port answer -11 (last code -11) for a closed one.
+//
+// vzGetErrorMsg finds a failure in one of two places. The last code holds what the library detects
+// itself and what a failed enumeration, open or close returned. The session of an open port holds
+// the text of a failure on that port: a property, the property list or the baud rate.
 #include "operations.h"
 #include "vzConfig/vzConfig.h"
 
@@ -18,11 +22,19 @@
     return s;
 }
 
+// Gives `result` back unchanged. A negative one stays behind as the last code, so vzGetErrorMsg can
+// name the failure; a success, a count or a warning is not stored.
+int32_t report(LibraryState& s, int32_t result) {
+    if (result < 0)
+        s.lastCode = result;
+    return result;
+}
+
 // The session of an open port, or null with the last code -11.
 PortSession* open_session(LibraryState& s, int32_t port) {
     PortSession* session = s.session(port);
     if (!session)
-        s.lastCode = kPortClosed;
+        report(s, kPortClosed);
     return session;
 }
 
@@ -37,15 +49,24 @@
     return session ? fn(s, *session) : kPortClosed;
 }
 
-// The last code decides where the text comes from. A get of an unknown name returns -1 but leaves
-// the last code at 0, so case 0 answers with the session's "Property not found.". An open port
-// without a failure so far gives an empty text; "No Error" is for a port that has no session.
-std::string error_message(const LibraryState& s, int32_t port) {
-    switch (s.lastCode) {
-    case 0: {
-        const PortSession* session = s.session(port);
-        return session ? cut(session->errorText) : "No Error";
-    }
+// Runs `call(vzcam, cameraPort)` on an open port; -11 for a closed one. This is for the
+// camera-access calls that the exports make directly, without an operation that would leave a text.
+template <class Call>
+int32_t camera_call(int32_t port, Call call) {
+    return on_open_port(port, [&](LibraryState& s, PortSession& session) {
+        const int32_t status = call(s.vzcam, session.cameraPort);
+        // The text goes into the session, as for a property. As the last code, a status that
+        // equals one of the library's own codes would be given the wrong text. A success keeps the
+        // text of the last failure.
+        if (status < 0)
+            session.errorText = s.codeText(status);
+        return status;
+    });
+}
+
+// The text of a code that the library detects itself; empty for any other code.
+std::string_view own_text(int32_t code) {
+    switch (code) {
     case kAlreadyOpen:
         return "Warning: Port already open";
     case kLibraryError:
@@ -55,10 +76,25 @@
     case kNoUsb:
         return "Error: Could not init USB interface";
     default:
-        // Codes of the camera-access library land here, and so does the -1 that open_port stores
-        // for a refused port.
-        return s.codeText(s.lastCode);
-    }
+        return {};
+    }
+}
+
+// The last code decides where the text comes from. A get of an unknown name returns -1 but leaves
+// the last code at 0, so code 0 answers with the session's "Property not found.", and in the same
+// way with the text of a failed baud-rate call. An open port without a failure so far gives an
+// empty text; "No Error" is for a port that has no session.
+std::string error_message(const LibraryState& s, int32_t port) {
+    if (s.lastCode == 0) {
+        const PortSession* session = s.session(port);
+        return session ? cut(session->errorText) : "No Error";
+    }
+    const std::string_view own = own_text(s.lastCode);
+    if (!own.empty())
+        return std::string(own);
+    // Codes of the camera-access library land here, and so does the -1 that open_port stores for a
+    // refused port.
+    return s.codeText(s.lastCode);
 }
 
 } // namespace
@@ -68,25 +104,27 @@
 }
 
 int32_t vzInitUsb(void) {
-    return kNoUsb;
+    // There is no session to hold a text, so the code is stored for vzGetErrorMsg. This needs no
+    // binding: the text is the library's own.
+    return report(entered(), kNoUsb);
 }
 
 int32_t vzGetNumPort(void) {
     LibraryState& s = entered();
     // Without the binding the call pointers are null, so this test must come before anything that
     // enumerates or opens.
+    if (!s.bound)
+        return report(s, kLibraryError);
+    // A failed enumeration is not run again: its code stays in the port table and comes back from
+    // each later call. entered() has cleared the last code by then, so the code is stored here.
+    return report(s, enumerate_ports(s));
+}
+
+const char* vzGetPortInfo(int32_t port) {
+    LibraryState& s = entered();
     if (!s.bound) {
-        s.lastCode = kLibraryError;
-        return kLibraryError;
-    }
-    return enumerate_ports(s);
-}
-
-const char* vzGetPortInfo(int32_t port) {
-    LibraryState& s = entered();
-    if (!s.bound) {
-        s.lastCode = kLibraryError;
-        return s.portInfo.put("Error: vzConfig error");
+        report(s, kLibraryError);
+        return s.portInfo.put(own_text(kLibraryError));
     }
     // Nothing is enumerated here, so until vzGetNumPort or vzOpenPort has run, the text is the
     // out-of-range error for any port.
@@ -95,10 +133,8 @@
 
 int32_t vzOpenPort(int32_t port, int32_t switchBaudRate) {
     LibraryState& s = entered();
-    if (!s.bound) {
-        s.lastCode = kLibraryError;
-        return kLibraryError;
-    }
+    if (!s.bound)
+        return report(s, kLibraryError);
     // open_port compares the port with lastValidPort, which starts at 0, so ports above 0 would be
     // refused without an enumeration. The result is not needed: after a failed enumeration
     // lastValidPort is still 0 and only port 0 goes on to the camera open.
@@ -118,7 +154,9 @@
     // opened again.
     session->cameraPort = -1;
     s.release(port);
-    return result;
+    // The session and its errorText are gone now, so the code of a failed close is kept as the
+    // last code. Without it vzGetErrorMsg would answer "No Error" for this port.
+    return report(s, result);
 }
 
 int32_t vzGetNumProperties(int32_t port) {
@@ -142,9 +180,12 @@
     };
     PortSession* session = open_session(s, port);
     if (!session)
-        return answer("Error: Port is closed", -1, -1);
-    if (session->properties.empty())
-        return answer("Error: Property list not initialized.", 0, 255);
+        return answer(own_text(kPortClosed), -1, -1);
+    if (session->properties.empty()) {
+        // Kept in the session as well, so vzGetErrorMsg gives the same text as this call.
+        session->errorText = "Error: Property list not initialized.";
+        return answer(session->errorText, 0, 255);
+    }
     // A bad index is told by type -1 and an empty text, while the last code stays 0. With a list
     // that is not empty, a caller can count up from 0 until the type is -1.
     if (index < 0 || static_cast<size_t>(index) >= session->properties.size())
@@ -237,19 +278,20 @@
 int32_t vzGetCameraBaudRate(int32_t port, int32_t* baudRate) {
     // Gives the camera-access call a place to write when the caller passes null.
     int32_t ignored = 0;
-    return on_open_port(port, [&](LibraryState& s, PortSession& session) {
-        return s.vzcam.vzGetBaudRate(session.cameraPort, baudRate ? baudRate : &ignored);
+    return camera_call(port, [&](const VzcamCalls& vzcam, int32_t cameraPort) {
+        return vzcam.vzGetBaudRate(cameraPort, baudRate ? baudRate : &ignored);
     });
 }
 
 int32_t vzIsCameraBaudRateSupported(int32_t port, int32_t baudRate) {
-    return on_open_port(port, [&](LibraryState& s, PortSession& session) {
-        return s.vzcam.vzIsBaudRateSupported(session.cameraPort, baudRate);
+    // A negative answer leaves its text in the session like any other failed call.
+    return camera_call(port, [&](const VzcamCalls& vzcam, int32_t cameraPort) {
+        return vzcam.vzIsBaudRateSupported(cameraPort, baudRate);
     });
 }
 
 int32_t vzSetCameraBaudRate(int32_t port, int32_t baudRate) {
-    return on_open_port(port, [&](LibraryState& s, PortSession& session) {
-        return s.vzcam.vzSetBaudRate(session.cameraPort, baudRate);
-    });
-}
+    return camera_call(port, [&](const VzcamCalls& vzcam, int32_t cameraPort) {
+        return vzcam.vzSetBaudRate(cameraPort, baudRate);
+    });
+}
